When a collected QML warning spans several lines, the report at the end of the QML test run puts the "QML warning:" prefix on its first line only. A log search for the prefix therefore misses the rest, often the useful part. A blank warning prints a bare prefix that looks like broken output. Both should be recognisable in the log. Ordinary one-line warnings must print exactly as today, and the count must not change.

`qmlWarningCount` walks the messages that the guard collected and hands each one to a single `std::fprintf` with the format `QML warning: %s\n`. That format assumes that a message is one line of visible text. QML does not promise this: errors from `Qt.createQmlObject` put the failing location on a line of its own, and a script can pass any string to `console.warn`, including an empty one. Since the run fails on any QML warning, this output is what a developer reads to find the cause, so it should hold up for such messages too.

Take the message `first\n  second\n`. At present it prints `QML warning: first`, then `  second` without a prefix, then an empty line caused by the trailing line break. Filtering the log by the prefix keeps `first` and loses `second`. With the new code the output is two lines: `QML warning: first`, and `QML warning: ` followed by four extra spaces and `  second`. For an empty message the present output is the prefix with nothing after it, although the message still adds one to the returned count. The new output is `QML warning: (blank message)`, so the count and the report can be matched up.

I put the formatting into a small helper, `printWarning`, in the anonymous namespace, and the loop calls it for each message. Splitting the messages before they are counted would be the wrong place, because `int(messages.size())` would then count lines instead of warnings. Replacing line breaks with spaces would also keep everything searchable, but it would run locations and descriptions together and make long errors hard to read. The prefix on each printed line solves the search problem, and the extra indentation of continuation lines shows where one warning ends and the next one starts.

Lines that hold only whitespace are skipped, wherever they stand in the message, because they carry no information and would print as bare prefixes. I use `trimmed()` only for that check and print the line itself untouched, so the message's own indentation survives. The indentation depends on whether something has already been printed, not on the line's index, so a message that starts with a line break still gets an unindented first line. A message without a line break and with some visible text produces the same bytes as before. The placeholder appears only when no line of the message was printed.

Nothing else has to change: the helper needs only `QString`, `QStringList`, `QLatin1Char`, `qPrintable` and `std::fprintf`, all of which the headers included here already provide, and `qmlWarningCount` keeps its signature and result. A test should pin down four inputs: a one-line message, a message with two lines and a trailing line break, a message that begins with a line break, and an empty message. For each it should compare the text on stderr and confirm that the message counts once. Because the helper writes straight to stderr, such a test would probably have to run the executable and capture its output.

@@ -16,6 +16,26 @@
 namespace {
 std::unique_ptr<QmlWarningGuard> warningGuard;
 std::unique_ptr<QmlFixtures> fixtures;
+
+// Prints one collected warning with the prefix on each of its lines, so a search of the log
+// for the prefix finds the whole of a message that spans lines (as the errors of
+// Qt.createQmlObject do). Lines after the first are indented, to tell them from the next
+// warning.
+void printWarning(const QString &message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    bool printed = false;
+    for (const QString &line : lines) {
+        // Blank lines tell nothing; a trailing line break alone would add one.
+        if (line.trimmed().isEmpty())
+            continue;
+        std::fprintf(stderr, "QML warning: %s%s\n", printed ? "    " : "", qPrintable(line));
+        printed = true;
+    }
+    // A blank message, as from console.warn(""), is counted too, so it has to show.
+    if (!printed)
+        std::fprintf(stderr, "QML warning: (blank message)\n");
+}
 } // namespace
 
 void QmlTestSetup::applicationAvailable()
@@ -55,7 +75,7 @@
         return 0;
     const QStringList messages = warningGuard->messages();
     for (const QString &message : messages)
-        std::fprintf(stderr, "QML warning: %s\n", qPrintable(message));
+        printWarning(message);
     return int(messages.size());
 }
 
